The marquee test looks at what is selected after the drag, so a marquee that is drawn wrongly, too early or left behind would go unnoticed. Cover what the user sees: no marquee for a tiny pointer movement, the right rectangle while dragging, and none after the release.

TheMarqueeSelectsTheThirdPanelAndTheLettering runs the whole gesture through drag(), from (10, 700) to (600, 500), and then checks the selection and that the project is unchanged. By the time drag() returns, the button is already up, so the test has no moment at which it could look at the marquee itself. If the canvas selected correctly but drew no marquee, or kept it on the page after the release, these checks would still hold.

PageCanvasView exposes marqueeRect() in page points, and its contract says that a drag on the page itself draws a marquee once it has gone 5 points. That makes the visible part testable without comparing pixels. I write a separate test rather than splitting drag() in the selection test, because the selection and the drawing can break independently, and a failure should say which one did. The new test uses press(), moveTo() and release() directly, so it can check between the steps. Both tests need the same starting point on the bare page, so I name that point in the fixture as emptySpot. The selection test still drags from (10, 700) to (600, 500).

The first movement is 3 points, from (10, 700) to (13, 700). That is past the 1 point at which a drag begins but short of the marquee's 5, so marqueeRect() has to be empty for the marquee's own threshold and not merely because no drag has started. I keep away from exactly 5 points, where whole-pixel pointer positions would make the check fragile.

The pointer then goes on to (600, 500) with the button still down. The expected rectangle starts at (10, 500) and is 590 wide and 200 high. This drag runs upwards, so I compare the normalized rectangle: the test pins the area covered and not the sign of the height. I assert that the rectangle is present before reading it, so a missing marquee fails cleanly. After the release, marqueeRect() has to be empty again.

@@ -65,6 +65,8 @@
     }
 
     static constexpr int balloon = 4;
+    // A point of the bare page: a drag from here draws a marquee.
+    static constexpr CanvasPoint emptySpot{10, 700};
 };
 
 }
@@ -224,10 +226,25 @@
     expectOneStep(before, u"Move Guide"_s, 1);
 }
 
+// The marquee waits for 5 points of movement, follows the pointer and goes with the release.
+TEST_F(PageCanvasGestureWindowTest, TheMarqueeShowsFromFivePointsUntilTheRelease)
+{
+    const CanvasPoint corner{600, 500};
+    press(emptySpot);
+    // Far enough for a drag, too short for a marquee.
+    moveTo(emptySpot, {emptySpot.x + 3, emptySpot.y});
+    EXPECT_FALSE(canvas->marqueeRect().has_value());
+    moveTo(emptySpot, corner);
+    ASSERT_TRUE(canvas->marqueeRect().has_value());
+    EXPECT_EQ(canvas->marqueeRect()->normalized(), QRectF(10, 500, 590, 200));
+    release(corner);
+    EXPECT_FALSE(canvas->marqueeRect().has_value());
+}
+
 TEST_F(PageCanvasGestureWindowTest, TheMarqueeSelectsTheThirdPanelAndTheLettering)
 {
     const ComicProject before = project();
-    drag({10, 700}, {600, 500});
+    drag(emptySpot, {600, 500});
     EXPECT_EQ(workspace().state().selectedElementIDs(), (QSet<QUuid>{element(2).id, element(lettering).id}));
     EXPECT_EQ(workspace().state().selectedElementID(), std::optional<QUuid>(element(lettering).id));
     EXPECT_EQ(project(), before);
